The entries of the "Modell laden" menus can be hard to read. Two models with long names can be shortened to the same text within one menu. An entry for a range of models can be wider than the permitted label width, and it shortens a long name even when the other name leaves room. A range of just one model shows its name twice and opens a menu with a single entry.

Models that would read the same in a menu should start with their list number. Range entries should stay within the width and use it fully. A lone model should be directly selectable.

The model menus have to stay within the screen, so each label is shortened until it fits a pixel width. `Fits` measures a text in the menu font, and `MenuLabel` does the shortening with a predicate built on `Fits`. That works for one label at a time, but nothing looks at how the labels of one menu relate to each other, or at how the two halves of a range label add up. The three weaknesses in the task come from this.

The first is the width of a range. `RangeLabel` allows each of its two names `LabelPixels() / 2` and then joins them with " - ". The separator is not counted. Take `LabelPixels()` as 360, the value of `kMenuLabelPixels`, and suppose that the separator measures 16 pixels. Two names of 400 pixels each may then be shortened to as much as 180 pixels, and the joined label reaches 376. `LabelPixels` is described as the widest label that keeps a submenu on the screen, so the range label breaks that promise by exactly the width of the separator.

The fixed halves also waste room. With the same figures, a first name of 60 pixels and a second of 280 would fit together at 356, but the second name is still cut to 180. Range labels exist to show where a range begins and ends, so dropping characters that would have fitted makes them less useful. I therefore subtract the separator first, which leaves 344 pixels, and give each name the larger of its half and whatever the other name leaves free. The second name is now allowed 284 pixels and stays whole. Two names of 400 pixels get 172 each, and the label ends at 360 at most.

This sharing rule is safe because a name gets more than its half only when the other name is narrower than the remaining half, and that other name is then shown whole. If both names are long, both fall back to their halves. For an odd width the spare pixel goes to the last name, unless the last name does not need it. A simpler alternative would be to shorten the joined string as one text, but `MenuLabel` is written for an entry with a directory and a file name, and it could cut away the separator or one of the names. Shortening the names separately keeps both ends of the range recognisable.

The second weakness is the range of one model. `RangeLabel` does not compare `first` with `last`, so a range whose ends are both index 40 is labelled something like "tower.wrl - tower.wrl", and `BuildMenu` builds a whole menu for it. Such a range probably occurs whenever the last group holds a single leftover, as with 41 models at 40 per menu. I want the parent menu to hold the model itself: the label becomes the shortened entry, such as "Modelle/tower.wrl", and choosing it passes 40 to the callback, the same value that the nested entry passes today.

I could remove such ranges in `PlanModelMenu` instead, but its result is checked by tests and its documented contract is a tree of ranges. A `ModelMenuNode` also keeps models and submenus in separate vectors, so a menu that mixes both would need its order defined again. It is simpler to leave the plan alone and decide in `BuildMenu`, where a node without `subs` and with one entry in `models` is easy to recognise. I use 0 as the marker for "no menu built", because GLUT numbers its menus from 1.

The third weakness concerns the model entries. `BuildMenu` labels each model on its own. A file name that is too long even alone keeps only its beginning and its end around "...", so two names that differ only in the middle can yield the same text. The user then has two identical entries and cannot tell which file each one loads. I count the labels within one menu, and where a text occurs more than once, each of its entries starts with its number in the list, counted from 1. Models at indices 11 and 12 with the same shortened text then start with "12: " and "13: ".

The number must not widen the menu, so I measure it and shorten the entry again within the remaining pixels. Numbering every entry would be more uniform, but it would take width from labels that are already distinct, and those should keep their present text. If the same file stands in the list twice, its entries are numbered too, which is harmless because each still loads that file. The comparison stays within one menu, since that is where the user has to choose between entries.

The order of the GLUT calls has to be preserved. `glutCreateMenu` makes the new menu current, so all nested menus must be built before the parent is created, and the entries are added afterwards. A lone model therefore only leaves its marker in the first pass and is added in its normal place among the ranges. Skipping its menu also means that there is one menu fewer in `currentMenus` to destroy later.

For tests, `PlanModelMenu(41, 40, Range)` is worth pinning down: its second sub should hold exactly one model, because `BuildMenu` relies on that shape. The label functions sit in an unnamed namespace and need GLUT's font metrics, so they have to be checked in the running viewer. Useful cases there are two long names that differ only in the middle, a range with one short and one long name, and a list that leaves a single model over.

@@ -3,12 +3,15 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <map>
 
 #include "viewer/ModelList.h"
 
 namespace zov {
 
 namespace {
+
+constexpr const char* kRangeSeparator = " - ";  // between the first and the last name of a range
 
 std::vector<int> currentMenus;  // the menus of the last build
 std::vector<int> earlierMenus;  // those of the builds before, until they are released
@@ -31,6 +34,9 @@
   return node;
 }
 
+// A range of one model needs no menu: the model itself stands in the parent.
+bool IsLoneModel(const ModelMenuNode& node) { return node.subs.empty() && node.models.size() == 1; }
+
 // The widest label that keeps a submenu on the screen, on whichever side
 // of its parent menu it opens.
 int LabelPixels() {
@@ -45,26 +51,65 @@
   return std::clamp((screen - 8) / kMenuEntryPixels, 5, kModelsPerMenu);
 }
 
-bool Fits(const std::string& label, int pixels) {
-  return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(label.c_str())) <= pixels;
+int TextPixels(const std::string& text) {
+  return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// The label of an entry or a file name, shortened to at most `pixels`.
+std::string ShortLabel(const std::string& entry, int pixels) {
+  return MenuLabel(entry, [pixels](const std::string& label) { return TextPixels(label) <= pixels; });
 }
 
 std::string FileName(const std::string& entry) { return entry.substr(entry.rfind('/') + 1); }
 
+// The first and the last file name of a range. Each may take half of the
+// width, and more when the other one leaves room. A range of one model is
+// labelled like the model.
 std::string RangeLabel(int first, int last) {
-  const auto half = [](const std::string& label) { return Fits(label, LabelPixels() / 2); };
-  return MenuLabel(FileName(modelList.entries[first]), half) + " - " +
-         MenuLabel(FileName(modelList.entries[last]), half);
+  if (first == last) return ShortLabel(modelList.entries[first], LabelPixels());
+  const std::string from = FileName(modelList.entries[first]);
+  const std::string to = FileName(modelList.entries[last]);
+  const int room = LabelPixels() - TextPixels(kRangeSeparator);
+  const int half = room / 2;
+  const int fromPixels = std::max(half, room - TextPixels(to));
+  const int toPixels = std::max(room - half, room - TextPixels(from));
+  return ShortLabel(from, fromPixels) + kRangeSeparator + ShortLabel(to, toPixels);
+}
+
+// The labels of the models of one menu. Those that would read the same
+// begin with their number in the list, within the same width.
+std::vector<std::string> ModelLabels(const std::vector<int>& models) {
+  const int pixels = LabelPixels();
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;
+  for (int index : models) {
+    labels.push_back(ShortLabel(modelList.entries[index], pixels));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] == 1) continue;
+    const std::string number = std::to_string(models[i] + 1) + ": ";
+    labels[i] = number + ShortLabel(modelList.entries[models[i]], pixels - TextPixels(number));
+  }
+  return labels;
 }
 
 int BuildMenu(const ModelMenuNode& node, void (*callback)(int)) {
   std::vector<int> subMenus;
-  for (const auto& sub : node.subs) subMenus.push_back(BuildMenu(sub, callback));
+  // 0, which is no menu's id, stands for a lone model.
+  for (const auto& sub : node.subs) subMenus.push_back(IsLoneModel(sub) ? 0 : BuildMenu(sub, callback));
   const int menu = glutCreateMenu(callback);
   currentMenus.push_back(menu);
-  const auto fits = [](const std::string& label) { return Fits(label, LabelPixels()); };
-  for (int index : node.models) glutAddMenuEntry(MenuLabel(modelList.entries[index], fits).c_str(), index);
-  for (std::size_t i = 0; i < node.subs.size(); ++i) glutAddSubMenu(node.subs[i].label.c_str(), subMenus[i]);
+  const std::vector<std::string> labels = ModelLabels(node.models);
+  for (std::size_t i = 0; i < labels.size(); ++i) glutAddMenuEntry(labels[i].c_str(), node.models[i]);
+  for (std::size_t i = 0; i < node.subs.size(); ++i) {
+    const ModelMenuNode& sub = node.subs[i];
+    if (subMenus[i] == 0) {
+      glutAddMenuEntry(sub.label.c_str(), sub.models.front());
+    } else {
+      glutAddSubMenu(sub.label.c_str(), subMenus[i]);
+    }
+  }
   return menu;
 }
 
